The test of refused keys clicks a long run of them one after another with no check in between, so a failure does not say which key changed the text or moved the caret. Make a failure among the plain, unmodified keys name the key responsible, so that a regression is quick to trace.

The test sends ten consecutive `QTest::keyClick` calls, from `Qt::Key_A` to `Qt::Key_Escape`, and then goes straight on to the Cyrillic event. Its comment promises that none of these keys changes the text or moves the caret from 3, but nothing between the clicks checks that. The comparison with the expected text and caret probably comes after the whole group, so it can only report the combined effect.

Nine of the ten calls differ only in the key, so I put those keys in an array and loop over them, comparing the text and caret after each click. `SCOPED_TRACE` with the name from `QKeySequence` labels each round, which needs one more include. I considered a table that also holds modifiers and a written name per row. However, only the click of `Qt::Key_Z` with `Qt::ShiftModifier` would need the modifier here, so that call stays as it is, after the loop. It moves behind the plain keys, which should not matter because none of them is meant to leave a trace in the field.

Suppose the field let Escape move the caret to 0. Under the present lines the test clicks on, and a later caret check would show 0 instead of 3 without saying which key did it. Under the new lines the round traced as "Esc" fails on the caret comparison. If `Qt::Key_Minus` got through, the text would become "120-" with the caret at 4, and the round traced as "-" would fail first.

I do not reset the field between rounds, so once a key gets through, the following rounds fail as well. The first failure is therefore the one to read, and the new comment says so. The checks should pass with the field as it is, because `PeriodEdit` lets typing through only for digits and Backspace, and none of the nine keys is an editing key such as Delete or an arrow.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -195,16 +196,17 @@
 
     // None of these keys changes the text or moves the caret from 3, and Ctrl+V is refused too,
     // though the clipboard holds digits.
-    QTest::keyClick(edit, Qt::Key_A);
+    const Qt::Key refused[] = {Qt::Key_A,      Qt::Key_Minus, Qt::Key_Period,
+                               Qt::Key_Comma,  Qt::Key_Space, Qt::Key_Plus,
+                               Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    // Checked after each key, so that the first failure names the key that got through.
+    for (const Qt::Key key : refused) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), QStringLiteral("120"));
+        EXPECT_EQ(edit->cursorPosition(), 3);
+    }
     QTest::keyClick(edit, Qt::Key_Z, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Minus);
-    QTest::keyClick(edit, Qt::Key_Period);
-    QTest::keyClick(edit, Qt::Key_Comma);
-    QTest::keyClick(edit, Qt::Key_Space);
-    QTest::keyClick(edit, Qt::Key_Plus);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-    QTest::keyClick(edit, Qt::Key_Escape);
     // A Cyrillic letter (Qt Test cannot type one).
     QKeyEvent cyrillic(QEvent::KeyPress, 0x0415, Qt::NoModifier, QStringLiteral("е"));
     QApplication::sendEvent(edit, &cyrillic);
